The text accumulator tests judge long texts by one or two characters. With large pieces they compare the first and last character of the piece, and with an over-long format only the last character. A growth that damages the text already held, or the middle of a piece, would pass. Please compare the whole text in both tests, and again after a further short append. Also cover a growth that happens while the held text is itself longer than FORMAT_LIMIT. A failing comparison should report where the texts first differ instead of printing them in full.

The accumulator has one basic promise: what was appended earlier stays as it was, and the new piece follows it completely. For long texts the present checks barely test that. In the large-piece test, the text after the append is compared at index `R.Before`, which must be a space, and at the last index, which must be `x`. After the extra `!`, only the last character is compared again.

Take a row with `R.Before` 3 and `R.Piece` 600000. The length must be 600003, and the characters at index 3 and index 600002 are compared. The three `b` characters at indexes 0 to 2 are never compared, although they are the ones a growth has to carry into the new block. If the growth turned the third `b` into a space, every comparison in these lines would still hold. The same is true of a wrong character in the middle of the padding.

The over-long format test has a similar gap. It checks that the length is `3 + R.Appended` and that the last character is `c` or `%`. With `R.Appended` 0, the text could read `xbc` and still satisfy both. With 500000 percent signs appended, 499999 of them and the whole `abc` prefix go unchecked.

I want one fixture check, `ExpectText`, that takes the complete expected text. It first requires a block and an equal length, then compares the characters in order and stops at the first one that differs. In the 3 plus 600000 example it builds `bbb`, 599999 spaces and an `x`, so a damaged third `b` is reported at position 2 of 600003. A correct text passes as it does today.

Comparing two complete strings with `EXPECT_EQ` would be shorter to write, but a failure would then print texts of up to a million characters or more, and the useful position would be lost in the output. The loop with an `ASSERT_EQ` inside also matches how the end of `ExpectWellFormed` already walks the block. The expected text is a `std::string`, because these tests only produce ASCII, and each character is widened to `CHAR16` for the comparison.

The null check in `ExpectText` matters for more than tidiness. After the `!` append the present lines read `Accumulator.Text[Accumulator.TextLength - 1]` even if that append has just failed. A failed accumulator has a null `Text` and a `TextLength` of 0, so the test would crash instead of reporting the failure. With the new check, the missing block is an ordinary test failure. The over-long format test gains from it too: its comparison of the returned pointer with `Accumulator.Text` also holds when both are null.

Sharper comparisons alone leave one situation uncovered: moving a text that is already longer than the engine's limit for one piece. `FORMAT_LIMIT` is 1000000 and applies to a piece, not to the accumulated text, so this is legitimate use. I therefore add a test that appends three pieces of 600000 characters, ending in `x`, `y` and `z`. A growth probably reserves room for twice the new piece, as the growth figures for short texts suggest, so the second piece should fit in the first block and the third should need a new one. At that point 1200000 characters are held, and all of them have to move.

That test pins the allocation count at 1, 1 and 2, because without the count nobody would know whether the third step really grows. If the growth policy changed, the test would fail openly instead of quietly losing its purpose. The different final characters make it possible to tell the pieces apart, since a text made only of spaces and one repeated letter could hide a piece copied from the wrong place. At the end one live block must remain, which shows that the replaced block was released.

In the over-long format test I also append a `!` after the format and compare the whole text again. A rejected format may already have written into the free room before it is recognised as too long, so the next piece is where a wrong position or leftover characters would show. For a rejected row the text must go from `abc` to `abc!`; for the accepted row the `!` must follow the last percent sign. `ExpectWellFormed` runs once more after it, because the tail of the block must still be zeros.

The pieces continue to come from a width in `%*c`, so the arguments stay small and the width is passed as a `UINT64`, as the engine requires. The expected strings cost some memory and a pass over the text per row, which is acceptable because the end of `ExpectWellFormed` already walks the block one character at a time. The existing boundary checks on the characters are covered by the full comparison, so replacing them loosens nothing. The opening comment of the tests should mention whole long texts as well, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The text accumulator: growth figures, failed growth, and pieces near the engine's limit.
+// The text accumulator: growth figures, failed growth, whole long texts, and pieces near the engine's limit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +40,17 @@
     EXPECT_LE((Accumulator.TextLength + 1) * 2, Accumulator.Capacity);
     for (UINTN i = 0; i < Accumulator.TextLength; ++i) ASSERT_NE(Accumulator.Text[i], 0) << "NUL at " << i;
     for (UINTN i = Accumulator.TextLength; i < Accumulator.Capacity / 2; ++i) ASSERT_EQ(Accumulator.Text[i], 0) << i;
+  }
+
+  // The whole text is Expected, which is ASCII. A failure names the first difference only, since a text here
+  // can be over a million characters long.
+  void ExpectText(const std::string &Expected) const {
+    ASSERT_NE(Accumulator.Text, nullptr);
+    ASSERT_EQ(Accumulator.TextLength, Expected.size());
+    for (UINTN i = 0; i < Expected.size(); ++i) {
+      ASSERT_EQ(Accumulator.Text[i], static_cast<CHAR16>(Expected[i]))
+          << "first difference at " << i << " of " << Expected.size();
+    }
   }
 
   void ExpectFailed() const {
@@ -146,11 +157,33 @@
     EXPECT_EQ(Result, Accumulator.Text);
     ASSERT_EQ(Accumulator.TextLength, R.Before + R.Piece);
     ExpectWellFormed();
-    EXPECT_EQ(Accumulator.Text[R.Before], u' ');
-    EXPECT_EQ(Accumulator.Text[Accumulator.TextLength - 1], u'x');
+    const std::string Whole = Before + std::string(R.Piece - 1, ' ') + 'x';
+    ExpectText(Whole);
     EXPECT_NE(AppendFormatted(&Accumulator, u"%a", "!"), nullptr);
-    EXPECT_EQ(Accumulator.Text[Accumulator.TextLength - 1], u'!');
-  }
+    ExpectText(Whole + '!');
+  }
+}
+
+TEST_F(TextAccumulatorTest, AGrowthKeepsATextOverTheLimit) {
+  struct Step {
+    int Last;  // the character that ends the piece
+    UINTN Allocations;
+  };
+  // The first block has room for two pieces, so the third piece moves a text that is itself over FORMAT_LIMIT.
+  const UINTN Piece = 600000;
+  const Step Steps[] = {{'x', 1}, {'y', 1}, {'z', 2}};
+  std::string Whole;
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(std::to_string(Whole.size()) + " characters held");
+    CHAR16 *Result = AppendFormatted(&Accumulator, u"%*c", UINT64{Piece}, S.Last);
+    Whole += std::string(Piece - 1, ' ') + static_cast<char>(S.Last);
+    ASSERT_NE(Result, nullptr);
+    EXPECT_EQ(Result, Accumulator.Text);
+    EXPECT_EQ(host::Pool().Allocations, S.Allocations);
+    ExpectWellFormed();
+    ExpectText(Whole);
+  }
+  EXPECT_EQ(host::Pool().LiveBlocks, 1u) << "the growth released the block it replaced";
 }
 
 TEST_F(TextAccumulatorTest, AFormatOverTheLimitAppendsNothing) {
@@ -177,8 +210,12 @@
       const std::u16string Format(R.Format.begin(), R.Format.end());
       EXPECT_EQ(AppendFormatted(&Accumulator, reinterpret_cast<const CHAR16 *>(Format.c_str())), Accumulator.Text);
       ExpectWellFormed();
-      ASSERT_EQ(Accumulator.TextLength, 3 + R.Appended);
-      EXPECT_EQ(Accumulator.Text[Accumulator.TextLength - 1], R.Appended == 0 ? u'c' : u'%');
+      const std::string Whole = "abc" + std::string(R.Appended, '%');
+      ExpectText(Whole);
+      // The next piece follows the text directly, whatever the format wrote before it was given up.
+      EXPECT_NE(AppendFormatted(&Accumulator, u"!"), nullptr);
+      ExpectWellFormed();
+      ExpectText(Whole + '!');
     }
   }
 }
